When Windows refuses something during window creation or a mode switch, the window code says too little or carries on regardless. Creation errors give only a number, though a user should be able to act on them. A refused frame calculation or a window that cannot hold its state pointer goes unnoticed. A refused full-screen switch is still recorded as done, so `IsFullScreen` is wrong afterwards.

Creation errors should include the system's own description where it has one, and those unnoticed failures should fail creation. A refused switch or resize calculation should return false, and a refused switch should leave the window in its previous mode.

I start with the messages, because they are what a user sees. When `CreateWindowExA` returns null, `Create` stores "Cannot open a window (error %lu)." and nothing more. The class registration path does the same with "window class refused". The header promises that the error says why in a sentence a user can act on, and a bare number does not meet that. The system can describe its own codes through `FormatMessageA`, so the missing half of the sentence is available.

Take error 8 from `CreateWindowExA`. Today the text is "Cannot open a window (error 8)." On an English system, with the description added, it becomes "Cannot open a window (error 8: Not enough memory resources are available to process this command)." I keep the opening words and the number in their present places and put the description after the number. The number stays because it is still the best thing to search for, and the description may be in another language.

Both messages need the same lookup, and so do two new failure paths, so I put it in one small helper, `SystemError`, which takes the opening words and the code. System descriptions normally end in a full stop and a line break, which would break up a sentence that closes with its own bracket and full stop, so the helper trims those characters from the end. I compare against the four exact characters rather than testing for anything at or below a space. Plain `char` can be signed, and a localized letter with its high bit set would then be trimmed by mistake.

Two cases leave the helper without a description. If the system has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the message falls back to today's form with the number alone. Code 0 needs its own check, because the system describes it as success, and a sentence saying that a window cannot open because the operation succeeded is worse than no description. The helper therefore skips the lookup for 0.

The argument order matters. `GetLastError` has to be read before any other system call can overwrite the value, and passing it straight into `SystemError` does that, because it is evaluated before the body runs. On the path that also destroys the half-made window, the message has to be built before `DestroyWindow` is called, for the same reason.

Next come the results that `Create` ignores. `AdjustWindowRect` grows the client rectangle to the outer size, and if it fails, the rectangle probably stays as it was. An 800 by 600 request would then produce a window of 800 by 600 outside, with a smaller client area, and nobody would be told. Creation should stop there with a message. `SetClientSize` ignores the same result, and it already returns a bool, so returning false is enough there.

The state pointer is the other silent one. `SetWindowLongPtrA` stores the `Impl` in the window's user data, and a window without it would probably open but report no input or close requests to its host. Checking it takes some care, because the function returns the previous value, which is zero for a new window, and it also returns zero on failure. The documented way to tell them apart is to clear the last error first and look at it afterwards. On failure the `Window` object does not exist yet, so its destructor cannot clean up, and `Create` has to destroy the handle itself.

The mode switch is where a failure does the most harm. `SetFullScreen` computes `moved` and returns it, but it assigns `w.FullScreen = fullScreen` whether or not the move worked, and by then the style has already been changed. The demo and the window example both toggle with `SetFullScreen(!IsFullScreen())`. After a refused switch the next key press would therefore try to leave a mode that was never entered, instead of trying again.

`MonitorRect` makes this worse, because it ignores the result of `GetMonitorInfoA`. If that call fails, `info` is still zeroed, and `screen` is {0, 0, 0, 0}. `SetWindowPos` is then asked for a borderless window of 0 by 0 at the origin, which it probably accepts, so the function returns true and `IsFullScreen` says true for a window that covers nothing. With `MonitorRect` reporting failure and handing the rectangle out through a reference, the same input makes `SetFullScreen` return false before it touches the style, and the window keeps its frame and size. I check `GetWindowRect` in the same condition, since without that rectangle there would be no correct way back.

If the rectangles are known but `SetWindowPos` itself refuses, the style has already been replaced, so I read it into `oldStyle` at the top and put it back. Windows caches frame data, so a second `SetWindowPos` with `SWP_FRAMECHANGED` and the no-move and no-size flags makes the restored style take effect. This works in both directions: a refused return to the frame leaves the window borderless with `FullScreen` still true. Setting the flag only after success and leaving the style alone would be shorter, but the flag and the window's looks would then disagree.

That leaves `Create` with `settings.FullScreen` set, where the result of `SetFullScreen(true)` is not used. I considered returning null there, but a window at the asked-for client size is more useful than none, and a headless window is documented as never failing for a positive size. The host can find out from `IsFullScreen`, which now tells the truth, so I only extend the comment to say so.

Most of these failures are hard to provoke from a test without replacing system calls, so the existing tests mainly guard the successful paths. They should keep passing, because with every call succeeding the style, position and size passed to the system are the same as today. If a seam for faking the system calls is ever added, the case to pin down first is a failed switch: false returned, `IsFullScreen` unchanged, and a second attempt going in the same direction. A creation message with a known code, one with an unknown code and one with code 0 would cover the helper.

@@ -97,6 +97,28 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// A sentence from what could not be done, the error code, and the system's description of the
+// code where it has one.
+std::string SystemError(const char* what, DWORD code) {
+    char reason[512] = "";
+    DWORD length = 0;
+    // The system describes code 0 as success, which would only mislead here.
+    if (code != 0)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, reason, sizeof(reason), nullptr);
+    // Descriptions end in a full stop and a line break; the sentence below has its own ending.
+    while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r' ||
+                          reason[length - 1] == ' ' || reason[length - 1] == '.'))
+        --length;
+    reason[length] = '\0';
+    char text[768];
+    if (length > 0)
+        std::snprintf(text, sizeof(text), "%s (error %lu: %s).", what, code, reason);
+    else
+        std::snprintf(text, sizeof(text), "%s (error %lu).", what, code);
+    return text;
+}
+
 bool RegisterClassOnce(std::string& error) {
     // Registration holds for the whole process, so it is done once; a class already registered
     // under this name also counts as done.
@@ -111,10 +133,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kClassName;
     if (RegisterClassExA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        char text[256];
-        std::snprintf(text, sizeof(text), "Cannot open a window: window class refused (error %lu).",
-                      GetLastError());
-        error = text;
+        error = SystemError("Cannot open a window: window class refused", GetLastError());
         return false;
     }
     registered = true;
@@ -129,12 +148,14 @@
     return style;
 }
 
-RECT MonitorRect(HWND hwnd) {
+// False, with rect untouched, when the system cannot describe the monitor.
+bool MonitorRect(HWND hwnd, RECT& rect) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     // A window on no monitor covers the primary one.
-    GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
-    return info.rcMonitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+    rect = info.rcMonitor;
+    return true;
 }
 
 void ReadClientSize(Window::Impl& w) {
@@ -159,24 +180,36 @@
     RECT rect{0, 0, settings.ClientWidth, settings.ClientHeight};
     // AdjustWindowRect grows the client rectangle by the frame and title bar, leaving left and top
     // negative; the differences below are the outer size that gives the asked-for client area.
-    AdjustWindowRect(&rect, impl->WindowedStyle, FALSE);
+    if (!AdjustWindowRect(&rect, impl->WindowedStyle, FALSE)) {
+        error = SystemError("Cannot open a window: window frame refused", GetLastError());
+        return nullptr;
+    }
     impl->Handle =
         CreateWindowExA(0, kClassName, settings.Title.c_str(), impl->WindowedStyle, CW_USEDEFAULT,
                         CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top, nullptr,
                         nullptr, GetModuleHandleA(nullptr), nullptr);
     if (impl->Handle == nullptr) {
-        char text[256];
-        std::snprintf(text, sizeof(text), "Cannot open a window (error %lu).", GetLastError());
-        error = text;
+        error = SystemError("Cannot open a window", GetLastError());
         return nullptr;
     }
-    SetWindowLongPtrA(impl->Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl.get()));
+    // Without this pointer the window procedure records nothing, so a window that cannot hold it
+    // is given up. The call returns the previous value, zero for a new window, and also zero on
+    // failure; only the last error, cleared first, tells the two apart.
+    SetLastError(0);
+    const LONG_PTR previous =
+        SetWindowLongPtrA(impl->Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl.get()));
+    if (previous == 0 && GetLastError() != 0) {
+        error = SystemError("Cannot open a window: window state refused", GetLastError());
+        DestroyWindow(impl->Handle);
+        return nullptr;
+    }
     // The first size stored also becomes the reported size, so the first pump does not report
     // Resized.
     ReadClientSize(*impl);
     std::unique_ptr<Window> window(new Window(std::move(impl)));
     // This runs before ShowWindow, so a full-screen window first appears already covering the
-    // display.
+    // display. If the system refuses, the window keeps the asked-for client size instead, and
+    // IsFullScreen tells the host so.
     if (settings.FullScreen) window->SetFullScreen(true);
     // A headless window is never shown: Direct3D still renders to it.
     if (!settings.Headless) ShowWindow(window->impl_->Handle, SW_SHOW);
@@ -214,7 +247,7 @@
     // returns to its frame.
     if (width <= 0 || height <= 0 || impl_->FullScreen) return false;
     RECT rect{0, 0, width, height};
-    AdjustWindowRect(&rect, impl_->WindowedStyle, FALSE);
+    if (!AdjustWindowRect(&rect, impl_->WindowedStyle, FALSE)) return false;
     return SetWindowPos(impl_->Handle, nullptr, 0, 0, rect.right - rect.left,
                         rect.bottom - rect.top,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
@@ -223,11 +256,14 @@
 bool Window::SetFullScreen(bool fullScreen) {
     Impl& w = *impl_;
     if (fullScreen == w.FullScreen) return true;
+    const LONG_PTR oldStyle = GetWindowLongPtrA(w.Handle, GWL_STYLE);
     BOOL moved;
     if (fullScreen) {
         // The outer rectangle, frame included, so the way back restores both place and size.
-        GetWindowRect(w.Handle, &w.WindowedRect);
-        RECT screen = MonitorRect(w.Handle);
+        // The window is left alone unless both this and the display's rectangle are known.
+        RECT screen{};
+        if (!GetWindowRect(w.Handle, &w.WindowedRect) || !MonitorRect(w.Handle, screen))
+            return false;
         // Only WS_VISIBLE is kept from the current style, so a hidden window stays hidden;
         // SWP_FRAMECHANGED makes the system apply the new style.
         SetWindowLongPtrA(w.Handle, GWL_STYLE,
@@ -242,10 +278,18 @@
         moved = SetWindowPos(w.Handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                              SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
+    if (!moved) {
+        // The window stays in the mode it was in, so it gets that mode's style back.
+        SetWindowLongPtrA(w.Handle, GWL_STYLE, oldStyle);
+        SetWindowPos(w.Handle, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                         SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        return false;
+    }
     w.FullScreen = fullScreen;
     // The new client size goes into the state, and the next pump reports it as Resized.
     ReadClientSize(w);
-    return moved != FALSE;
+    return true;
 }
 
 bool Window::IsFullScreen() const {
